The level table tests always build a map with levels 1 and 2 open and level 3 closed. Let a test choose how many levels are open, and cover the map summary when all three levels are open and when none is, so regressions at either end get caught.

BuildStarredMap takes the lit stars of each button, but it fixes which buttons can be pressed: SetInteractable receives `level <= 2`, so levels 1 and 2 are always open and level 3 is always closed. LevelTable::MapSummary is documented as naming the open stops with their stars, and as being empty while the map showed no open stop. A scene from this helper can reach neither the fully open map nor the fully closed one, so neither form of the summary can be checked with it.

I give the helper a second parameter, `open`, with a default of 2, and compare `level <= open`. With the default, the condition gives the same result as before for each of the three buttons, so calls that pass only the stars still build the same map. BuildMap in AutoplayScenes.h already has an `available` count, but as far as its code goes it puts no star images on its buttons, so it cannot stand in here. The helper's comment says that the first two buttons are open, so it has to change as well.

Take the stars {3, 3, 0}. Under the present lines button 3 is not interactable, so the summary should cover levels 1 and 2 only. With `open` at 3 all three buttons are interactable, and the expected text is "open levels 1 2 3, stars 3 3 0", which also shows that an open level without stars is listed with a 0. The same map should count levels 1 to 2 as finished, because they show stars, but not levels 1 to 3. With `open` at 0 the condition is false for every button, and the summary should be the empty string, not a heading with no levels after it.

Each map gets its own test, because two calls of the helper in one test would leave two sets of buttons with the same names in the scene. The closed map has no stars lit, so that test also expects level 1 not to count as finished. I leave the saved stars and the printed table out of both tests, since these cases are about what the map shows.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// A map of three level buttons, the first two open; button N shows `lit[N-1]`
-// of its three stars white (an earned star), the others grey.
-void BuildStarredMap(const int (&lit)[3]) {
+// A map of three level buttons, the first `open` of them open; button N shows
+// `lit[N-1]` of its three stars white (an earned star), the others grey.
+void BuildStarredMap(const int (&lit)[3], int open = 2) {
   MakeCameraAndEvents();
   SceneObject* canvas = MakeCanvas("MapCanvas");
   for (int level = 1; level <= 3; ++level) {
     Button* button = MakeButton("LevelButton" + std::to_string(level), canvas, {300.0f * level, 360});
-    button->SetInteractable(level <= 2);
+    button->SetInteractable(level <= open);
     for (int star = 1; star <= 3; ++star) {
       SceneObject* image = MakePanel("Star" + std::to_string(star), &button->gameObject(), {20.0f * star, 10}, {15, 15});
       image->GetComponent<Image>()->SetColor(star <= lit[level - 1] ? Color::white() : Color{0.4f, 0.4f, 0.4f, 1});
@@ -67,6 +67,23 @@
   EXPECT_FALSE(table.FinishedAtAll(1));
   table.Failed("frame limit", "Map", 3, 70.0);
   EXPECT_EQ(table.Lines(3)[1], "    1  Map                           -        -  frame limit");
+}
+
+TEST(LevelTable, AMapWithEveryLevelOpenNamesThemAllWithTheirStars) {
+  BuildStarredMap({3, 3, 0}, 3);
+  LevelTable table;
+  table.SawMap(ScreenView::Look());
+  EXPECT_EQ(table.MapSummary(), "open levels 1 2 3, stars 3 3 0");
+  EXPECT_TRUE(table.AllFinished(2));
+  EXPECT_FALSE(table.AllFinished(3));
+}
+
+TEST(LevelTable, AMapWithNoLevelOpenHasAnEmptySummary) {
+  BuildStarredMap({0, 0, 0}, 0);
+  LevelTable table;
+  table.SawMap(ScreenView::Look());
+  EXPECT_EQ(table.MapSummary(), "");
+  EXPECT_FALSE(table.FinishedAtAll(1));
 }
 
 // The map lights at most three stars; the table gives the stars the game
